In the rate-edit benchmark, the floor's save stores a rated row's key, such as "FL_K16", where the work keeps that rate's value. Later loads of the same work then start from damaged rates. The floor should store the percentage the rate standard gives for marks a, a, a.

`RawSave` rewrites one fee list and, after inserting each row, runs `m_value` for it, binding `fl` as its third parameter, which is the value to store. For a row with a typed percentage that is right, because `fl` is "3%". For a rated row, `listRow` sets `fl` to `rateKey(...)`, so the key ends up as both the name of the rate and its value. The fixture has no notion of the figure behind a key outside the expression that fills the rate standard, and that is the cause.

This matters because `LoadFY` resolves rates from the work's own values or from the rate standard. The work database is probably shared by every run in the process, and the benchmark library may call a benchmark function several times while it settles the iteration count. A later load can therefore meet a key where it expects a percentage, and the measured side then calculates with rates that nobody chose.

I want the figure to come from one place, so `rateValue` serves both the standard and the list rows, and `ListRow` carries a `rate` beside `fl`. Skipping the update for rated rows would also avoid the damage, but the floor would then do less writing than the save it stands for. Value `kValuesPerRate - 2` is the right one to store: its ruler is M1=a, M2=a, M3=a, because `markEntry(0)` is "a". The floor's load should put the marks back to "a" as well, so marks and rates agree after each floor. That still has to be checked against the mark update.

Take class 1, row 8, with `kRates` at 500 and ten values per rate. The key number is 1 + 15 % 500 = 16, so the present code stores "FL_K16" as the value. With the new code, `rateValue(16, 8)` gives 1 + 24 % 17 = 8, and "8%" is stored. Row 20 has "3%" in `fl` and still stores "3%", and a row without a rate still binds an empty text. The figures in the standard do not change, since the expression is the same. A useful check is to read the class's stored values after a floor save and confirm that none of them is a rate key.

@@ -46,23 +46,30 @@
 // Entry e of mark m: "a".."e".
 QString markEntry(int e) { return QString(QChar(u'a' + e)); }
 
-// Row r of every list: its key, rate as stored and formula.
+// Value v of rate k in the rate standard, a percentage.
+QString rateValue(int k, int v) { return QStringLiteral("%1%").arg(1 + (k + v) % 17); }
+
+// Row r of every list: its key, rate as stored (a rate key or a percentage), formula and
+// calculation key, and the percentage the rate stands for under the marks a, a, a.
 struct ListRow
 {
-    QString key, fl, wffs, calcKey;
+    QString key, fl, wffs, calcKey, rate;
 };
 ListRow listRow(int r, int c)
 {
-    ListRow row{QString::number(r), {}, {}, {}};
+    ListRow row{QString::number(r), {}, {}, {}, {}};
     if (r <= 6) {
         row.wffs = QString::fromLatin1(kComponents[r - 1]);
     } else if (r == 7) {
         row.wffs = QStringLiteral("$JC_C_S_D$");
     } else if (r <= 7 + kListRates) {
-        row.fl = rateKey(1 + ((c * 7 + r) % kRates));
+        const int k = 1 + ((c * 7 + r) % kRates);
+        row.fl = rateKey(k);
+        row.rate = rateValue(k, kValuesPerRate - 2);
         row.wffs = QStringLiteral("[1]+[4]");
     } else if (r < kRows) {
         row.fl = r % 4 == 0 ? QStringLiteral("3%") : QString();
+        row.rate = row.fl;
         row.wffs = QStringLiteral("[%1]+[%2]").arg(r - 10).arg(r - 9);
     } else {
         row.wffs = QStringLiteral("[1]+...+[%1]").arg(kRows - 1);
@@ -118,7 +125,7 @@
                                           ? QStringLiteral("M1=%1,M2=e,M3=%2").arg(markEntry(v % 5), markEntry(v % 3))
                                           : QStringLiteral("M1=%1,M2=a,M3=a").arg(markEntry(v - (kValuesPerRate - 2)));
                 db.execute(QStringLiteral("INSERT INTO FY_FL_Value (FLID, Class, Ruler, \"Value\") VALUES (?, '', ?, ?)"),
-                           {k, ruler, QStringLiteral("%1%").arg(1 + (k + v) % 17)});
+                           {k, ruler, rateValue(k, v)});
             }
         }
         for (const char *mark : kMarks)
@@ -284,7 +291,9 @@
                              fl = row.fl.toUtf8(), wffs = row.wffs.toUtf8(), calcKey = row.calcKey.toUtf8();
             m_insert.bind(1, cls).bind(2, r).bind(3, key).bind(4, name).bind(5, fl).bind(6, wffs).bind(7, calcKey).run();
             const QByteArray rateKey = (row.fl.isEmpty() || row.fl.endsWith(u'%') ? row.key : row.fl).toUtf8();
-            m_value.bind(1, cls).bind(2, rateKey).bind(3, fl).run();
+            // The percentage, not the key: a later load reads it as the work's own rate.
+            const QByteArray rate = row.rate.toUtf8();
+            m_value.bind(1, cls).bind(2, rateKey).bind(3, rate).run();
         }
         m_work.exec("COMMIT");
     }
